The test ShowsAChangedPixelAtTheNextConversion does not test what its name says. It sets two pixels and then converts once, so no earlier picture exists that a changed pixel could fail to replace. A converter that kept its first result would still pass. The test also looks at only two pixels, and convert_to_xrgb_scaled is not checked for changes at all.

Please make the test convert before and after each change, for the plain and the scaled conversion, and check the whole picture each time, including the pixels that did not change. The existing checks must stay as strict as they are.

ShowsAChangedPixelAtTheNextConversion creates a fresh vector, sets pixel (639, 479) to index 14 and pixel (0, 0) to index 9, calls convert_to_xrgb once, and compares out.front() and out.back() with the default palette. The word "next" in the name promises a sequence: a conversion, a change, and another conversion. The body contains only the last two steps, so the situation the test is meant to cover never arises.

The kind of fault it should catch is easy to picture. Framebuffer has a changes() counter, and its comment says that a refresh that saw the same count before has nothing new to show. That invites a converter, or code around it, to skip work that looks already done. If such a shortcut goes wrong, the symptom is a stale pixel in the second picture. With one conversion in this test there is no second picture, so there is nothing stale to find.

Take pixel (0, 0) as an example, and a faulty converter that remembers its first picture and returns it on every call. Under the present lines the pixel becomes index 9 before the first call, so the remembered picture already contains 0x5555FF. out.front() equals kDefaultPalette[9] and the test passes. With a conversion ahead of the change, the same converter remembers the old colour, and the comparison with 0x5555FF fails after the change.

The test therefore needs buffers that already hold a converted picture when the change is made. I convert once up front, and then for each changed pixel I set it, convert again into the same buffers and compare. Reusing the buffers matters as much as repeating the call: a converter that skips a pixel leaves the previous colour there, which is what a window buffer that is drawn again would show. A fresh vector would hide that behind its initial value.

The repeated conversion is only useful if the old and new colours differ. The fixture pattern probably already guarantees this for the pixels I choose, but I prefer not to rest the test on that. An ASSERT_NE just before each set checks that the buffer does not yet hold the new colour, so a later change to the pattern cannot quietly turn the test into one that passes without a visible change.

Two corner pixels are also a thin sample. The framebuffer publishes eight pixels per word, and (0, 0) and (639, 479) sit in the first and the last place of their words. I add (323, 240), which is in place 3 of its word, because 323 modulo 8 is 3. Its new index is 6, so the expected colour is 0xAA5500. In the plain buffer it lies at 240 * 640 + 323, which is 153923.

convert_to_xrgb_scaled deserves the same sequence, since it takes the same framebuffer and could keep old pixels in the same way. I use scale 2 with tight rows of 1280 device pixels. The block for (323, 240) then starts at (240 * 1280 + 323) * 2, which is 615046, and that element must also be 0xAA5500. Checking one element of the block directly is enough, because the comparison of the whole picture covers the other three.

That comparison is the second half of the work. After a change, the pixels that did not change must still be right, so the whole output has to be checked and not just the pixel that was set. Both existing tests already contain such a loop, each with its own copy, and the scaled copy at scale 1 does the same job as the plain one. A third copy would be the wrong answer, so I move the loop into the fixture as expect_picture, which takes the buffer, the palette, the pitch and the scale, and I let all three tests call it.

An alternative is to copy the buffer before the change, write the new colour into the copy and compare the two vectors. That is shorter, but a failure would only say that two large vectors differ, while the loop gives coordinates and both colours for the first five wrong pixels. The loop does have a limit: its expected value comes from plain_lookup, which reads published_at. If set failed to publish, the conversion and the expectation would be stale together. For that reason I keep direct comparisons against the palette entry of the new index, as the present test does.

Moving the loop must not weaken the two tests it comes from. The shared version still walks the full pitch of each row, expects the guard value at and beyond width, counts every mismatch, and checks that out.back() is untouched. The plain test passes scale 1, where x / scale and y / scale are simply x and y, and width is 640. The guard constant has to be known to the fixture as well as the tests, so it becomes one constant ahead of the fixture in place of the two local ones.

The only difference in the existing tests is the wording of a failure. A mismatch now names a device pixel and its scale, also in the plain test, where the text only says "pixel" today. I include the scale because the new test compares two buffers in a row, and coordinates alone would not say which of them is wrong. The plain test also gains the "written past the last block" text on its final guard check.

The new buffers follow the same layout as the existing ones, with one extra element holding the guard. For the scaled buffer that is element 1228800, directly after the block of pixel (639, 479), so an overrun while repainting the last pixel is noticed too. The documented behaviour of both functions already requires everything the test expects, so a correct converter passes without any change outside the tests. The extra cost is four rounds of conversion and comparison at two sizes, which is modest for a test of this kind.

@@ -16,6 +16,7 @@
 namespace {
 
 using Palette = std::array<std::uint32_t, 16>;
+constexpr std::uint32_t kGuard = 0xDEADBEEFu;  // fills a buffer before its first conversion
 
 // Every byte of every entry differs, top byte included, so a mixed-up colour plane shows.
 Palette scrambled_palette() {
@@ -46,11 +47,32 @@
     return palette[pixels->published_at(x, y) & 15];
   }
 
+  // `out` holds the rows of the picture at `scale`, `pitch` pixels apart, and one pixel
+  // more: the padding of each row and that last pixel must still be the guard.
+  void expect_picture(const std::vector<std::uint32_t>& out, const Palette& palette,
+                      std::size_t pitch, std::size_t scale) const {
+    const std::size_t width = screen::kWidth * scale, height = screen::kHeight * scale;
+    int wrong = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < pitch; ++x) {
+        const std::uint32_t got = out[y * pitch + x];
+        const std::uint32_t want = x < width ? plain_lookup(palette, static_cast<int>(x / scale),
+                                                            static_cast<int>(y / scale))
+                                             : kGuard;
+        if (got != want && ++wrong <= 5) {
+          ADD_FAILURE() << "device pixel (" << x << ", " << y << ") at scale " << scale << ": 0x"
+                        << std::hex << got << ", want 0x" << want;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(out.back(), kGuard) << "written past the last block";
+  }
+
   std::unique_ptr<screen::Framebuffer> pixels = std::make_unique<screen::Framebuffer>();
 };
 
 TEST_F(PaletteConvert, EqualsThePlainLookupAndLeavesThePaddingAlone) {
-  constexpr std::uint32_t kGuard = 0xDEADBEEFu;
   struct Case {
     const char* name;
     Palette palette;
@@ -65,27 +87,13 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint32_t> out(c.pitch * screen::kHeight + 1, kGuard);
     screen::convert_to_xrgb(*pixels, c.palette, out.data(), c.pitch);
-    int wrong = 0;
-    for (int y = 0; y < screen::kHeight; ++y) {
-      for (std::size_t x = 0; x < c.pitch; ++x) {
-        const std::uint32_t got = out[static_cast<std::size_t>(y) * c.pitch + x];
-        const std::uint32_t want =
-            x < screen::kWidth ? plain_lookup(c.palette, static_cast<int>(x), y) : kGuard;
-        if (got != want && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): 0x" << std::hex << got << ", want 0x"
-                        << want;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(out.back(), kGuard);
+    expect_picture(out, c.palette, c.pitch, 1);
   }
 }
 
 // At a scale each pixel is a whole block of its colour: a block one device pixel too wide,
 // a row shifted or a write into a row's padding shows, as does one past the last block.
 TEST_F(PaletteConvert, AtAScaleEachPixelIsAWholeBlockAndThePaddingIsLeftAlone) {
-  constexpr std::uint32_t kGuard = 0xDEADBEEFu;
   const Palette palette = scrambled_palette();
   struct Case {
     int scale;
@@ -98,31 +106,38 @@
     const std::size_t pitch = width + c.padding;
     std::vector<std::uint32_t> out(pitch * height + 1, kGuard);
     screen::convert_to_xrgb_scaled(*pixels, palette, out.data(), pitch, c.scale);
-    int wrong = 0;
-    for (std::size_t y = 0; y < height; ++y) {
-      for (std::size_t x = 0; x < pitch; ++x) {
-        const std::uint32_t got = out[y * pitch + x];
-        const std::uint32_t want = x < width ? plain_lookup(palette, static_cast<int>(x / scale),
-                                                            static_cast<int>(y / scale))
-                                             : kGuard;
-        if (got != want && ++wrong <= 5) {
-          ADD_FAILURE() << "device pixel (" << x << ", " << y << "): 0x" << std::hex << got
-                        << ", want 0x" << want;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(out.back(), kGuard) << "written past the last block";
+    expect_picture(out, palette, pitch, scale);
   }
 }
 
 TEST_F(PaletteConvert, ShowsAChangedPixelAtTheNextConversion) {
-  std::vector<std::uint32_t> out(screen::kPixelCount);
-  pixels->set(639, 479, 14);
-  pixels->set(0, 0, 9);
-  screen::convert_to_xrgb(*pixels, screen::kDefaultPalette, out.data(), screen::kWidth);
-  EXPECT_EQ(out.front(), screen::kDefaultPalette[9]);
-  EXPECT_EQ(out.back(), screen::kDefaultPalette[14]);
+  constexpr int kScale = 2;
+  constexpr std::size_t kPitch = screen::kWidth * kScale;
+  const Palette& palette = screen::kDefaultPalette;
+  std::vector<std::uint32_t> plain(screen::kPixelCount + 1, kGuard);
+  std::vector<std::uint32_t> scaled(kPitch * screen::kHeight * kScale + 1, kGuard);
+  const auto convert_and_compare = [&] {
+    screen::convert_to_xrgb(*pixels, palette, plain.data(), screen::kWidth);
+    screen::convert_to_xrgb_scaled(*pixels, palette, scaled.data(), kPitch, kScale);
+    expect_picture(plain, palette, screen::kWidth, 1);
+    expect_picture(scaled, palette, kPitch, kScale);
+  };
+  // Both buffers hold the picture from before each change, so a pixel kept from it shows.
+  convert_and_compare();
+  struct Change {
+    int x, y;
+    screen::PaletteIndex index;
+  } changes[] = {{639, 479, 14}, {0, 0, 9}, {323, 240, 6}};  // last, first, inside a word
+  for (const Change& c : changes) {
+    SCOPED_TRACE("changed (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    const auto x = static_cast<std::size_t>(c.x), y = static_cast<std::size_t>(c.y);
+    const std::uint32_t colour = palette[c.index];
+    ASSERT_NE(plain[y * screen::kWidth + x], colour) << "the change would not show";
+    pixels->set(c.x, c.y, c.index);
+    convert_and_compare();
+    EXPECT_EQ(plain[y * screen::kWidth + x], colour);
+    EXPECT_EQ(scaled[(y * kPitch + x) * kScale], colour);
+  }
 }
 
 }  // namespace
